The tests for placing a picture on a canvas hardly cover canvases whose shape differs from the picture's. Positions are turned into fractions for one box only, which starts at the left edge, so a mistake in the horizontal offset would pass. The JPEG cases that expect a reduced decode have no canvas with a wide margin, and a landscape picture is never fitted with margins at its sides. Please cover margins left and right as well as above and below, for fitting, for positions and for reduced decoding. Existing checks must stay, and library behaviour must not change.

The `NormPoint` test works with a single box, `{0, 25, 1280, 720}`. Its `ox` is 0, so subtracting `ox` from `x` changes nothing in any of its points. A `norm_point` that forgot the horizontal offset would pass every one of them. Side margins are what a portrait picture gets on a wide canvas, and a pointer position would then be reported far from where it is. The vertical offset is better off, because `oy` is 25.

The expected fractions have a second weakness. The three inside points expect 0.5 and 0.5, 1.0 and 1.0, 0.0 and 0.0, so both halves of the pair are always equal. A function that returned the same fraction twice, or swapped the finished values, would satisfy them. I want at least one point for each box whose two fractions differ.

I therefore give each case its own box and keep the present points on the box they have now. The second box is `{370, 0, 540, 960}`, which is a 1080x1920 picture at half size centred on a 1280x960 canvas. Take the point (505, 720) in that box: the right answer is 135/540 and 720/960, so 0.25 and 0.75. Without the subtraction of `ox`, the first fraction would be 505/540, about 0.94, and the test would fail. With today's box, the point (640, 385) gives 0.5 whether `ox` is subtracted or not. On the wide box I add (320, 565), which also gives 0.25 and 0.75. Both boxes get points one pixel beyond each of their four sides, and since two boxes are now in play, a failure should say which one it concerns.

For `fit_box`, the table has a portrait picture with margins at its sides, but its landscape pictures only get margins above and below, apart from the odd leftover pixel. A 1920x1080 picture on a 1280x216 canvas is limited by the height: the factor is 216/1080, the box is 384x216, and `ox` is (1280 - 384) / 2 = 448. The same picture on a 384x216 canvas fits exactly and should give an offset of 0 both ways. These two expectations follow from the documented rule of keeping the aspect and centring.

The two functions also depend on each other, because `norm_point` takes the box that `fit_box` returns. Literal boxes do not check that link, so I add a test that fits one landscape picture on four canvases and asks about the result. The top left corner of the box must be 0 and 0, the opposite corner 1 and 1, and one pixel further out on any side must be outside. I compare the fractions with `EXPECT_DOUBLE_EQ`, as the existing test does, so the new one does not demand more exactness from the division.

The reduced decode has a similar gap. According to the comment on `decode`, the reduction depends on the box the picture fits into, not on the canvas itself. Yet the 1920x1080 cases in that table use canvases of the picture's own shape, such as 384x216, where the box and the canvas are the same. The neighbouring case with some margin, 3840x2160 on 1280x771, expects the full size. If the decoder compared the picture with the canvas by mistake, these 1920x1080 cases would not tell.

I add the 384x216 box twice more, reached from a 384x771 canvas and from a 1280x216 canvas, and once more the 192x108 box from a 1280x108 canvas. The picture is 1920 wide, and 1920/1280 is only 1.5, so a decision taken from that canvas width would not reduce it. The box is five times smaller, so 960x540 is still the expected decoded size, and the 192x108 box still expects 480x270.

I prefer these to a new portrait JPEG because that table probably also applies quality bounds in decibels, and I could not derive what a different picture would score. The size, subsampling and box equal those of cases already there, so the picture and its rendering should be the same and the present bounds should hold. That assumes the picture is generated from those values alone, which is worth checking.

@@ -37,6 +37,8 @@
   const Case cases[] = {
       {1920, 1080, 1280, 771, {0, 25, 1280, 720}}, {1280, 720, 1280, 771, {0, 25, 1280, 720}},
       {1920, 1080, 490, 771, {0, 248, 489, 275}},  // the product is truncated, not rounded
+      {1920, 1080, 1280, 216, {448, 0, 384, 216}},  // a flat canvas: margins left and right
+      {1920, 1080, 384, 216, {0, 0, 384, 216}},    // the picture's own shape: no margins
       {100, 50, 1281, 771, {0, 65, 1281, 640}},    // small pictures are scaled up
       {1080, 1920, 1280, 771, {423, 0, 433, 771}}, {1, 5000, 10, 10, {4, 0, 1, 10}},  // never narrower than one pixel
   };
@@ -56,23 +58,51 @@
 }
 
 TEST(NormPoint, FractionsOfThePictureWithInclusiveBounds) {
-  const Box box{0, 25, 1280, 720};
+  const Box wide{0, 25, 1280, 720};  // margins above and below
+  const Box tall{370, 0, 540, 960};  // margins left and right
   struct Case {
+    Box box;
     double x, y;
     bool inside;
     double nx, ny;
   };
   const Case cases[] = {
-      {640, 385, true, 0.5, 0.5}, {1280, 745, true, 1.0, 1.0}, {0, 25, true, 0.0, 0.0}, {1281, 400, false, 0, 0},
-      {10, 24, false, 0, 0},      {640, 746, false, 0, 0},     {-1, 400, false, 0, 0},
+      {wide, 640, 385, true, 0.5, 0.5}, {wide, 1280, 745, true, 1.0, 1.0},  {wide, 0, 25, true, 0.0, 0.0},
+      {wide, 1281, 400, false, 0, 0},   {wide, 10, 24, false, 0, 0},        {wide, 640, 746, false, 0, 0},
+      {wide, -1, 400, false, 0, 0},     {wide, 320, 565, true, 0.25, 0.75},  // the two fractions differ
+      {tall, 640, 480, true, 0.5, 0.5}, {tall, 910, 960, true, 1.0, 1.0},   {tall, 370, 0, true, 0.0, 0.0},
+      {tall, 369, 480, false, 0, 0},    {tall, 911, 480, false, 0, 0},      {tall, 640, -1, false, 0, 0},
+      {tall, 640, 961, false, 0, 0},    {tall, 505, 720, true, 0.25, 0.75},
   };
   for (const auto& c : cases) {
-    auto p = vyn::norm_point(box, c.x, c.y);
+    SCOPED_TRACE("box at " + std::to_string(c.box.ox) + "," + std::to_string(c.box.oy));
+    auto p = vyn::norm_point(c.box, c.x, c.y);
     ASSERT_EQ(p.has_value(), c.inside) << c.x << "," << c.y;
     if (p) {
       EXPECT_DOUBLE_EQ(p->first, c.nx);
       EXPECT_DOUBLE_EQ(p->second, c.ny);
     }
+  }
+}
+
+// fit_box and norm_point together: wherever the margins fall, the corners of
+// the fitted picture are 0 and 1, and one pixel further out is outside.
+TEST(NormPoint, CornersOfAFittedPictureAreZeroAndOne) {
+  for (auto [cw, ch] : {std::pair{1280, 771}, {490, 771}, {1280, 216}, {384, 216}}) {
+    SCOPED_TRACE(std::to_string(cw) + "x" + std::to_string(ch));
+    const auto box = vyn::fit_box(1920, 1080, cw, ch);
+    ASSERT_TRUE(box);
+    const double left = box->ox, top = box->oy, right = left + box->dw, bottom = top + box->dh;
+    const auto first = vyn::norm_point(*box, left, top), last = vyn::norm_point(*box, right, bottom);
+    ASSERT_TRUE(first && last);
+    EXPECT_DOUBLE_EQ(first->first, 0.0);
+    EXPECT_DOUBLE_EQ(first->second, 0.0);
+    EXPECT_DOUBLE_EQ(last->first, 1.0);
+    EXPECT_DOUBLE_EQ(last->second, 1.0);
+    EXPECT_FALSE(vyn::norm_point(*box, left - 1, top));
+    EXPECT_FALSE(vyn::norm_point(*box, left, top - 1));
+    EXPECT_FALSE(vyn::norm_point(*box, right + 1, bottom));
+    EXPECT_FALSE(vyn::norm_point(*box, right, bottom + 1));
   }
 }
 
@@ -149,6 +179,9 @@
       {3840, 2160, TJSAMP_420, 768, 432, {1920, 1080}},
       {3840, 2160, TJSAMP_420, 1280, 771, {3840, 2160}},  // a half would leave the filter only 1.5
       {1920, 1080, TJSAMP_420, 384, 216, {960, 540}},
+      {1920, 1080, TJSAMP_420, 384, 771, {960, 540}},   // the same box with margins above and below,
+      {1920, 1080, TJSAMP_420, 1280, 216, {960, 540}},  // and left and right: the box decides, not the canvas
+      {1920, 1080, TJSAMP_422, 1280, 108, {480, 270}},
       {1920, 1080, TJSAMP_444, 240, 135, {960, 540}},  // a quarter would leave only 2
       {1920, 1080, TJSAMP_422, 192, 108, {480, 270}},
       {1920, 1080, TJSAMP_GRAY, 96, 54, {240, 135}},
